Some input-line tests can pass although the behaviour they describe is broken, or can fail depending on timing. Stopping a paste from Console › Interrupt Evaluation is accepted even if the remaining lines get entered. Typing after a selection in the record is accepted even if the record changes. The scroll test does not wait for its long paste to be entered, and never tries a plain Return. When a step fails in the context-menu copy or scrollback test, the test carries on and reports misleading follow-up failures. Please make these tests conclusive, without weakening any existing check.

I start with the paste that is stopped halfway. For Ctrl+C the present lines check four things: `enteringPaste()` is false, the meta notice gives the number of lines not entered, the history holds exactly the first `group` entries, and the transcript ends after `k = group - 1` with a new prompt. For Console › Interrupt Evaluation they check only that `enteringPaste()` is false and that the action is disabled again.

That is too little, because `enteringPaste()` also becomes false when a paste has been entered completely. An `interrupt->trigger()` that hurried through the remaining lines instead of dropping them would satisfy both checks. With `group` at 16 and 33 entries in `lines`, the right outcome is a notice of 33 + 2 - 16 = 19 lines and a history of 16 entries. An interrupt that entered everything would leave no such notice and a longer history, and the present menu part would still pass.

I therefore want both ways of stopping to answer to the same expectations. I put the four checks into a local lambda, `expectStopped`, which takes the name of the way and the output mark, and I call it after each stop. It opens with a `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say whether Ctrl+C or the menu caused it. I also add a check that the insertion point is at the end of the text, because `InputLine::stopPaste` promises that in its header comment.

I considered a table with one row per way of stopping, which is how several tests here are built. It would indent the whole second half of the test and mix the enabled-state checks of the menu action into the Ctrl+C case. The lambda keeps the sequence readable and leaves those checks where they are. The mark has to be taken again before the second paste, so `mark` stops being const. Without a new mark, the first notice would be counted together with the second one.

The test about typing after a selection in the record has a similar gap. Of the transcript it asks only whether it ends with a line break and `> abcXd`. Suppose the `X` also landed in the echoed line, giving `> 'first'X`, then `'first'`, then `> abcXd`. The present `endsWith` accepts that text, although the record must stay read-only. Comparing the whole transcript with `> 'first'`, `'first'` and `> abcXd` on three lines rejects it. The full text is known at this point, because the console starts fresh in each row, so an exact comparison costs nothing in robustness.

The same test has a control-flow problem. The context menu's copy step contains a fatal check, but it sits inside a lambda, and a GoogleTest fatal assertion returns only from the function it is in. If the menu has no enabled Copy action, the lambda returns, the loop body goes on, and the clipboard comparison then fails with `before` instead of `first'`. That second message describes a consequence and hides the cause. Wrapping the call `rows[i].copy()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual failure.

While I am there, I split the combined condition `copy && copy->isEnabled()` into `ASSERT_NE` and `ASSERT_TRUE`. A missing action and a disabled one are different defects, and at present both are reported as the same false expression. The meaning of the check does not change, and the second assertion still cannot dereference a null pointer, because the first one returns before it.

The scrollback test calls a helper, `enter`, twice. It probably waits for its paste with a fatal check as well, so it has the same weakness. If the wait runs out, the block-count and notice checks would run on a console whose paste is still under way. I wrap both calls in the same macro. Changing the helper to return a bool would also work, but the macro is GoogleTest's own answer to this and leaves the helper alone.

The scroll test is the one that can fail for a reason of timing. It pastes 80 lines, immediately sets the scroll bar to 0 and asserts that its maximum is greater than 0. `InputLine` enters a paste of more than 16 lines in groups, and when a time slice is used up, the rest waits for later turns of the event loop. On a slow machine only the first 16 lines may be there, which echoed and answered make about 32 lines of text. If the pane is tall enough to show them, the maximum is 0 and the assertion fails although nothing is wrong. The wait that follows can also end in the middle of the paste, because it looks only at the scroll bar.

I make the record long enough independently of the paste. `appendLine` puts 160 short lines there, `appendPrompt` adds a prompt, and `moveToEnd` places the insertion point after it. None of this evaluates anything, so the scroll under test comes from the entry alone. The wait condition now also requires that `enteringPaste()` is false, so the check of the insertion point sees the final state. Waiting for the paste before setting the bar to 0 would be the obvious alternative, but the delayed scroll might then already have happened, and the test would wait for a scroll that never comes.

With that set-up, three rows are cheap: a typed `1` with Return, a paste of exactly one group, and a paste of five groups, which is the 80 lines of today. The Return row matters most, since the test's name speaks of an evaluation and a plain one is never tried. For each row the bar is put at 0 after the key was handled, and it has to reach its maximum within the same 2000 ms as before.

All of this concerns the tests only, and what they expect follows from documented behaviour or from checks that already exist for a sibling case. The point I would watch on the first run is the notice after the menu action. I expect the same text as for Ctrl+C, since both probably end in `stopPaste`, and a difference there would itself be worth knowing.

@@ -134,16 +134,25 @@
   EXPECT_EQ(Delegate()->history().entries(), lines);
   EXPECT_TRUE(Transcript().endsWith(QStringLiteral("> k = %1\n%1\n> k+1").arg(2 * group))) << Transcript().toStdString();
 
-  FreshConsole();
-  const int mark = OutputMark();
+  // What a stopped paste leaves: its first group entered, one notice that
+  // counts the rest, and the insertion point after an empty prompt.
+  const auto expectStopped = [&](const char* way, int mark) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(input->enteringPaste());
+    EXPECT_EQ(OutputSince(mark, Delegate()->styles().meta()),
+              QStringLiteral("Paste stopped: %1 pasted lines were not entered\n").arg(lines.size() + 2 - group));
+    EXPECT_EQ(Delegate()->history().entries(), lines.mid(0, group));
+    EXPECT_TRUE(Transcript().endsWith(QStringLiteral("> k = %1\n%1\n> ").arg(group - 1)))
+        << Transcript().toStdString();
+    EXPECT_EQ(View()->selectedRange(), (TextRange{View()->textLength(), 0}));
+  };
+
+  FreshConsole();
+  int mark = OutputMark();
   paste();
   ASSERT_TRUE(input->enteringPaste());
   Press(QKeySequence::Copy);
-  EXPECT_FALSE(input->enteringPaste());
-  EXPECT_EQ(OutputSince(mark, Delegate()->styles().meta()),
-            QStringLiteral("Paste stopped: %1 pasted lines were not entered\n").arg(lines.size() + 2 - group));
-  EXPECT_EQ(Delegate()->history().entries(), lines.mid(0, group));
-  EXPECT_TRUE(Transcript().endsWith(QStringLiteral("> k = %1\n%1\n> ").arg(group - 1))) << Transcript().toStdString();
+  expectStopped("Ctrl+C", mark);
 
   // Console › Interrupt Evaluation stops a paste as well, and only then is
   // it enabled.
@@ -151,11 +160,12 @@
   ASSERT_NE(interrupt, nullptr);
   EXPECT_FALSE(interrupt->isEnabled());
   FreshConsole();
+  mark = OutputMark();
   paste();
   ASSERT_TRUE(input->enteringPaste());
   EXPECT_TRUE(interrupt->isEnabled());
   interrupt->trigger();
-  EXPECT_FALSE(input->enteringPaste());
+  expectStopped("Console › Interrupt Evaluation", mark);
   EXPECT_FALSE(interrupt->isEnabled());
 }
 
@@ -262,7 +272,8 @@
        [] {
          std::unique_ptr<QMenu> menu(View()->createConsoleContextMenu(nullptr));
          QAction* copy = menu->findChild<QAction*>("copy");
-         ASSERT_TRUE(copy && copy->isEnabled());
+         ASSERT_NE(copy, nullptr);
+         ASSERT_TRUE(copy->isEnabled());
          copy->trigger();
        }},
   };
@@ -276,12 +287,12 @@
     const int lineStart = Delegate()->inputLine()->prompt().location;
     Drag(lineStart - 7, lineStart - 1, 4);  // in the result line "'first'"
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    rows[i].copy();
+    ASSERT_NO_FATAL_FAILURE(rows[i].copy());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first'");
     EXPECT_EQ(View()->selectedRange(), (TextRange{lineStart - 7, 6})) << "still highlighted";
 
     Type("X");
-    EXPECT_TRUE(Transcript().endsWith("\n> abcXd")) << Transcript().toStdString();
+    EXPECT_EQ(Transcript(), "> 'first'\n'first'\n> abcXd");
     EXPECT_EQ(View()->selectedRange(), (TextRange{caret + 1, 0}));
   }
 }
@@ -372,16 +383,37 @@
 }
 
 TEST(InputLine, TheConsoleScrollsToItsEndShortlyAfterAnEvaluation) {
-  FreshConsole();
-  QString lines;
-  for (int i = 0; i < 80; ++i) lines += QStringLiteral("%1\n").arg(i);
-  QGuiApplication::clipboard()->setText(lines);
-  Press(QKeySequence::Paste);
+  const struct {
+    const char* what;
+    int pastedLines;  // 0: one line typed and entered with Return
+  } rows[] = {
+      {"Return", 0},
+      {"a paste of one group", InputLine::kPasteGroupLines},
+      {"a paste that may take several turns", 5 * InputLine::kPasteGroupLines},
+  };
+  InputLine* input = Delegate()->inputLine();
   QScrollBar* bar = View()->verticalScrollBar();
-  bar->setValue(0);
-  ASSERT_GT(bar->maximum(), 0);
-  EXPECT_TRUE(Serve([bar] { return bar->value() == bar->maximum(); }, 2000));
-  EXPECT_EQ(View()->selectedRange(), (TextRange{View()->textLength(), 0}));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].what);
+    FreshConsole();
+    // A record higher than the pane, put there without an evaluation.
+    for (int k = 0; k < 160; ++k) input->appendLine(QString::number(k));
+    input->appendPrompt();
+    input->moveToEnd();
+    if (rows[i].pastedLines == 0) {
+      Type("1");
+      Press(Qt::Key_Return);
+    } else {
+      QString lines;
+      for (int k = 0; k < rows[i].pastedLines; ++k) lines += QStringLiteral("%1\n").arg(k);
+      QGuiApplication::clipboard()->setText(lines);
+      Press(QKeySequence::Paste);
+    }
+    bar->setValue(0);
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(Serve([&] { return !input->enteringPaste() && bar->value() == bar->maximum(); }, 2000));
+    EXPECT_EQ(View()->selectedRange(), (TextRange{View()->textLength(), 0}));
+  }
 }
 
 // The record keeps its scrollback: many entries, or one huge result, leave
@@ -406,7 +438,7 @@
   FreshConsole();
   QString entries;
   for (int i = 1; i <= 100; ++i) entries += QStringLiteral("%1 * 2\n").arg(i);
-  enter(entries);
+  ASSERT_NO_FATAL_FAILURE(enter(entries));
   EXPECT_LE(document->blockCount(), 1 + 40 + 40 / 16 + 2);
   EXPECT_TRUE(notice().endsWith(QStringLiteral("earlier lines (%1 characters) have left the console.")
                                     .arg(QLocale::system().toString(line->charactersLeft()))))
@@ -420,7 +452,7 @@
   // oldest part leaves with the lines before it.
   line->setScrollback(1000000, 3000);
   FreshConsole();
-  enter(QStringLiteral("'x'.repeat(10000)\n"));
+  ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("'x'.repeat(10000)\n")));
   EXPECT_LE(document->characterCount(), 3000 + 3000 / 16 + 200);
   EXPECT_TRUE(notice().contains("earlier lines")) << notice().toStdString();
   EXPECT_TRUE(Transcript().endsWith(QString(500, u'x') + "'\n> typed")) << Transcript().right(100).toStdString();
